When the spatial renderer offers several object formats, the opener looks at the first one alone. If that format is not at the engine's rate, the open ends in WrongRate, even when a later format has the right rate and the same kind of samples. The plug-in then loses spatial output for no good reason.

Please let the open succeed with such a later format. The first format should stay the choice when its rate fits or the engine states no rate. When none fits, callers should still get WrongRate with the first format's rate.

The present code asks the client for its format enumerator, reads the count into uFormatCount, and uses that count only to reject an empty list. It then calls GetFormat with index 0 and compares that one format's nSamplesPerSec with the engine's rate. A mismatch returns WrongRate at once, so any format at index 1 or above is never considered. The count is already known and the enumerator is still alive at that point, so the refusal comes from not looking further.

Take an engine at 44100 and a renderer that lists 48000 first and 44100 second, both with the same sample layout. Today SampleRatesMatch(44100, 48000) is false, 48000 is written to io_rStream.uSampleRate and the result is WrongRate. With the change, the search reads index 1, finds 44100 and makes it pFormat, and the open carries on with it. If the renderer lists only 48000, the loop body never runs, and the caller gets WrongRate with 48000 exactly as now.

The order of preference matters for compatibility. The first format is tested before anything else, and when it fits, no other entry is read. An engine rate of 0 matches any rate in SampleRatesMatch, so a caller that states no rate keeps getting the first format. In both cases the sequence of calls on the enumerator is the same as today, which also means that an open that gets past the rate check now does so with the same format afterwards.

The rate alone is not enough to accept a later format. The code that fills the object buffers probably assumes one sample type, and SpatialStream tells its owner only the rate and the frame count, not the bit depth or the format tag. If the renderer offered 16-bit integer samples at 44100 behind 32-bit float at 48000, taking the second entry would turn a clean refusal into noise. I therefore require a later format to have the first one's layout, because the first format is the one callers work with today.

For the layout I compare the format tag, the channel count, the block alignment, the bits per sample and cbSize, followed by the cbSize extra bytes behind the record. Those bytes matter for WAVE_FORMAT_EXTENSIBLE, where the real sample type is stored in the extension and the tag alone does not tell float from integer. The comparison of cbSize comes before memcmp, so the length is valid for both records. I leave nAvgBytesPerSec out on purpose: it follows from the rate, so two formats at different rates would always differ there.

An alternative would be to build a copy of the first format with the engine's rate and ask IsAudioObjectFormatSupported about it. That would invent a format that the renderer has not listed, and the stream would then depend on a record that I own instead of one that the enumerator owns. Walking the list stays with what the renderer itself offers and keeps the existing ownership rule. Since each format stays valid while the enumerator lives, pFirstFormat can still be read after later GetFormat calls.

Failures need different treatment at index 0 and beyond. If the first format cannot be read, the open still returns Failed, since there is no layout to compare with and no rate to report. If a later entry cannot be read or comes back as null, the search passes over it and tries the next one. Giving up there would change a result that is WrongRate today into Failed, merely because an optional entry is unreadable.

On WrongRate the rate written is that of the first format, which is the value callers receive now. The mixer, the sink and the effect share these two entry points, and a mismatch notice built from this field should name the same rate as before. It also remains the most useful single number when several formats are offered and none fits. Nothing else is written to io_rStream in that branch.

I keep the name pFormat for the chosen format, so the steps that follow work with the selected entry rather than the first one. It becomes a pointer to const, which suits both GetMaxFrameCount and the ObjectFormat field, as both take a const WAVEFORMATEX pointer. No signature or result value changes, so callers compile as before. The comment at the top has to change too, because it says that the first object format is always taken.

Tests should use a renderer that offers 48000 and then 44100 in the same layout, and expect Opened with uSampleRate 44100 for an engine at 44100. The same list with an engine at 48000, or with no stated rate, should give 48000. Two further cases deserve a check: a 44100 entry with a different bit depth must still give WrongRate with 48000, and an unreadable entry between the first and a fitting one must not stop the search. Whether the test platform can offer more than one format still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a spatial-audio object render stream in two stages. OpenDefaultSpatialStream finds the
  * default console render endpoint and activates a client on it. OpenSpatialStreamOnClient then
- * takes the client's first object format, checks its rate, frame count and, when asked, the
- * dynamic-object count, and activates and starts the stream with its own event. Everything is
+ * takes the client's first object format, or a later one of the same sample layout that is at the
+ * engine's rate when the first is not, checks the frame count and, when asked, the dynamic-object
+ * count, and activates and starts the stream with its own event. Everything is
  * built in locals and moved into the caller's SpatialStream only after the last step succeeds. On
  * WrongRate only the renderer's rate is written.
  */
@@ -10,6 +11,8 @@
 
 #include <mmdeviceapi.h>
 
+#include <string.h>
+
 #include "ClientActivationParams.h"
 #include "PropVariantHolder.h"
 
@@ -18,6 +21,37 @@
 // Creates the auto-reset, initially unsignalled, unnamed event the renderer signals.
 HANDLE CreateBufferEvent() {
     return CreateEventW(nullptr, FALSE, FALSE, nullptr);
+}
+
+// Whether two object formats differ in their rate at most, so that samples written for one suit
+// the other. nAvgBytesPerSec follows from the rate and is not compared.
+bool SameSampleLayout(const WAVEFORMATEX& in_first, const WAVEFORMATEX& in_second) {
+    return in_first.wFormatTag == in_second.wFormatTag &&
+           in_first.nChannels == in_second.nChannels &&
+           in_first.nBlockAlign == in_second.nBlockAlign &&
+           in_first.wBitsPerSample == in_second.wBitsPerSample &&
+           in_first.cbSize == in_second.cbSize &&
+           // The extra bytes behind the record: an extensible format names its sample type there.
+           memcmp(&in_first + 1, &in_second + 1, in_first.cbSize) == 0;
+}
+
+// The format to open the stream with: in_pFirst (index 0) when its rate suits the engine, else
+// the first later one that has the engine's rate and in_pFirst's layout. Null when none fits.
+const WAVEFORMATEX* FindFormatAtRate(IAudioFormatEnumerator* in_pFormats, UINT32 in_uFormatCount,
+                                     const WAVEFORMATEX* in_pFirst, uint32_t in_uEngineRate) {
+    if (SampleRatesMatch(in_uEngineRate, in_pFirst->nSamplesPerSec)) {
+        return in_pFirst;
+    }
+    for (UINT32 uIndex = 1; uIndex < in_uFormatCount; ++uIndex) {
+        WAVEFORMATEX* pCandidate = nullptr;
+        // A later format that cannot be read is passed over; it is only an alternative.
+        if (SUCCEEDED(in_pFormats->GetFormat(uIndex, &pCandidate)) && pCandidate != nullptr &&
+            SampleRatesMatch(in_uEngineRate, pCandidate->nSamplesPerSec) &&
+            SameSampleLayout(*in_pFirst, *pCandidate)) {
+            return pCandidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,23 +109,25 @@
     }
     ISpatialAudioClient* pClient = io_rStream.client.Get();
 
-    // The object format is the first one the client offers. It belongs to the format enumerator,
-    // which is therefore kept until the stream is activated.
+    // The first format the client offers is the preferred one. The formats belong to the format
+    // enumerator, which is therefore kept until the stream is activated.
     ComPtr<IAudioFormatEnumerator> formats;
     UINT32 uFormatCount = 0;
-    WAVEFORMATEX* pFormat = nullptr;
+    WAVEFORMATEX* pFirstFormat = nullptr;
     if (FAILED(
             pClient->GetSupportedAudioObjectFormatEnumerator(formats.ReleaseAndGetAddressOf())) ||
         !formats || FAILED(formats->GetCount(&uFormatCount)) || uFormatCount == 0 ||
-        FAILED(formats->GetFormat(0, &pFormat)) || pFormat == nullptr) {
-        return SpatialOpenResult::Failed;
-    }
-    // The renderer plays this format at its own rate: samples at another rate would play too fast
-    // or too slow.
-    if (!SampleRatesMatch(in_request.uEngineSampleRate, pFormat->nSamplesPerSec)) {
-        // For example, an engine at 44100 against a renderer at 48000 leaves 48000 here and
-        // nothing else written. An engine rate of 0 matches any renderer.
-        io_rStream.uSampleRate = pFormat->nSamplesPerSec;
+        FAILED(formats->GetFormat(0, &pFirstFormat)) || pFirstFormat == nullptr) {
+        return SpatialOpenResult::Failed;
+    }
+    // The renderer plays a format at that format's rate: samples at another rate would play too
+    // fast or too slow.
+    const WAVEFORMATEX* pFormat = FindFormatAtRate(formats.Get(), uFormatCount, pFirstFormat,
+                                                   in_request.uEngineSampleRate);
+    if (pFormat == nullptr) {
+        // For example, an engine at 44100 against a renderer that offers only 48000 leaves 48000
+        // here and nothing else written. An engine rate of 0 matches the first format.
+        io_rStream.uSampleRate = pFirstFormat->nSamplesPerSec;
         return SpatialOpenResult::WrongRate;
     }
 
